PumpUntilIdle runs the idle handler even when a window procedure calls it while PumpMessages, PumpUntilIdle or RunMessageLoop is still running that procedure's message on the same thread. The idle work frees temporary window wrappers, so the procedure can return to wrappers that are gone.

In that situation the idle work should wait until the outermost of these loops is no longer inside a message, and then run there, including when that loop is PumpMessages or RunMessageLoop. An idle handler that calls PumpUntilIdle should not be entered again from within itself. Message counts, exit codes and un-nested PumpUntilIdle calls should behave as they do now.

PumpUntilIdle repeats PumpMessages until it answers 0, then loads g_idle and calls it. Nothing in that sequence asks whether the calling thread is already in the middle of a message. The header says what the idle work is: temporary window wrappers are freed, and the MFC layer installs the handler. That is safe between messages, when no procedure is on the stack, but not in the middle of one.

The trouble needs only a procedure that pumps. It fetches a temporary wrapper, calls PumpUntilIdle to let the screen settle, and goes on using the wrapper. The inner call runs the handler before it returns, so the wrapper has probably been freed by then. The host script and the interactive window both call PumpUntilIdle, and if either does so from a modal hook it is in this position, though that still has to be checked.

Take an outer PumpUntilIdle that routes one message, whose procedure calls PumpUntilIdle while three posted messages wait, with no cross-thread sends involved. Today the inner call handles the three, runs the handler and answers 3 to a procedure that is still active. The outer call then counts its own message, finds nothing more, runs the handler a second time and answers 1. With the new code the inner call still answers 3 but only notes that idle work is owed, because t_nLoops is 1 at that point. The outer call runs the handler once, after its last pass, and still answers 1.

The knowledge I need is whether one of these loops is under way on this thread, so I keep a thread_local count and raise it with a small scope object. It has to be per thread: a worker in its own loop says nothing about wrappers held on the main thread. A scope object rather than a pair of statements keeps the count right when a procedure throws through the loop.

Simply skipping the handler in a nested call would be shorter, but it loses the work whenever the outermost loop is not PumpUntilIdle. RunMessageLoop never calls the handler today, so under it the nested calls are what gets the wrappers freed. If those calls became silent, wrappers would pile up for as long as the loop runs. Hence a second thread_local, t_bIdleOwed, which PumpUntilIdle sets and which the outermost loop settles.

With the debt recorded, PumpUntilIdle needs no special case for nesting. It always sets the flag and calls RunOwedIdleWork, which returns at once while t_nLoops is above 0 and otherwise clears the flag and calls the handler. For an un-nested call the count is 0 by then, because the scope belongs to the pass and has ended, so the handler runs at the same point as today.

The pass itself has to be separate from the public PumpMessages. If PumpUntilIdle kept calling PumpMessages, and PumpMessages settled owed work at its end, a nested request would run the handler after one pass and PumpUntilIdle would run it again after the last. So the existing body becomes PumpPass, PumpUntilIdle repeats that, and PumpMessages is one pass followed by RunOwedIdleWork. The count is taken before the idle work runs, so its meaning does not shift.

The scope has to cover taking a message as well as routing it. A message sent from another thread is probably served inside PeekMessage or GetMessage, and its procedure can pump just as a routed one can. In PumpPass the scope spans the whole function. For RunMessageLoop I put GetMessage and RouteMessage together in WaitAndRoute, whose scope ends after every message, so owed work runs between messages and does not wait for the loop to end.

Suppose RunMessageLoop routes a message whose procedure calls PumpUntilIdle with nothing else pending. Today the handler runs inside the procedure and the call answers 0. In the new code the call still answers 0, the procedure finishes with its wrappers intact, WaitAndRoute returns true, t_nLoops drops to 0 and the handler runs before the next GetMessage. When GetMessage answers FALSE, the owed work is settled first and the exit code is still read from msg.wParam. If the request comes from a send served inside a GetMessage that keeps waiting, the work runs only once that call returns, which is later than today but still safe.

The handler can also pump. Today a handler that always calls PumpUntilIdle recurses without end, because the inner call loads and calls the same handler. RunOwedIdleWork therefore holds a scope of its own around the call. The inner request is then noted, and the flag is cleared before the handler runs, so that note survives for the next outermost loop to settle. There is deliberately no loop around the handler, since one that always pumps would then never finish.

The count covers the loops of this file alone. A modal loop entered from ordinary code, with none of these three functions beneath it, leaves t_nLoops at 0, and a PumpUntilIdle called from there runs the handler at once, as it does now. Counting such loops would be work for the code that runs them. A long modal dialog opened from a routed message does hold the idle work back until that message ends, which is the price of keeping the opener's wrappers alive.

A test should install a counting handler and post a message whose procedure calls PumpUntilIdle. It should check that the count has not moved when the inner call returns and that it is 1 after the outer call, with PumpUntilIdle, PumpMessages and RunMessageLoop each taking a turn as the outer loop. Another case should install a handler that itself calls PumpUntilIdle and expect one entry per outer call. A plain PumpMessages with no nested request should leave the count at 0, which pins down that it runs owed work only.

@@ -2,7 +2,8 @@
  * Drains or loops over the calling thread's message queue and tells a host that sleeps elsewhere
  * when it may do so. Messages taken here go through RouteMessage; queue fields are read and
  * written under the core lock. A host installs a waker, arms it before sleeping and disarms it
- * afterwards.
+ * afterwards. Idle work asked for from inside a message that one of these loops is running waits
+ * until the outermost loop is no longer inside a message.
  */
 #include "platform/wnd/MessageLoop.h"
 
@@ -20,6 +21,35 @@
 
 std::atomic<void (*)()> g_idle{nullptr};
 
+// How many loops of this file are taking or routing messages on the calling thread, and whether
+// PumpUntilIdle asked for idle work that has not run yet. The idle work frees temporary window
+// wrappers, which the procedures beneath a nested call may still be using.
+thread_local int t_nLoops = 0;
+thread_local bool t_bIdleOwed = false;
+
+// Counts a loop in t_nLoops for as long as it lives, also when a procedure throws.
+class LoopScope {
+public:
+    LoopScope() { ++t_nLoops; }
+    ~LoopScope() { --t_nLoops; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Runs the idle work that is owed, unless a loop further out is still inside a message; that loop
+// then runs it.
+void RunOwedIdleWork()
+{
+    if (t_nLoops > 0 || !t_bIdleOwed)
+        return;
+    t_bIdleOwed = false;
+    // The handler counts as a loop, so a PumpUntilIdle inside it leaves its request for the next
+    // loop and does not enter the handler again.
+    LoopScope scope;
+    if (auto idle = g_idle.load())
+        idle();
+}
+
 std::uint64_t ServedSoFar()
 {
     auto q = detail::CurrentQueue();
@@ -27,10 +57,11 @@
     return q->nServed;
 }
 
-} // namespace
-
-int PumpMessages()
+// PumpMessages without the idle work. The scope covers PeekMessage too, since sent messages are
+// served inside it.
+int PumpPass()
 {
+    LoopScope scope;
     const std::uint64_t nServedBefore = ServedSoFar();
     int nCount = 0;
     MSG msg;
@@ -49,21 +80,45 @@
     return nCount + static_cast<int>(ServedSoFar() - nServedBefore);
 }
 
+// Waits for one message and routes it; false when it is WM_QUIT, which stays in *pMsg.
+bool WaitAndRoute(MSG* pMsg)
+{
+    LoopScope scope;
+    if (!GetMessage(pMsg, nullptr, 0, 0))
+        return false;
+    detail::RouteMessage(pMsg);
+    return true;
+}
+
+} // namespace
+
+int PumpMessages()
+{
+    const int nCount = PumpPass();
+    RunOwedIdleWork();
+    return nCount;
+}
+
 int RunMessageLoop()
 {
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0))
-        detail::RouteMessage(&msg);
+    bool bMore = true;
+    while (bMore) {
+        bMore = WaitAndRoute(&msg);
+        // Between two messages no procedure of this loop is active.
+        RunOwedIdleWork();
+    }
     return static_cast<int>(msg.wParam);
 }
 
 int PumpUntilIdle()
 {
     int nTotal = 0;
-    for (int n; (n = PumpMessages()) > 0;)
+    for (int n; (n = PumpPass()) > 0;)
         nTotal += n;
-    if (auto idle = g_idle.load())
-        idle();
+    // Runs now for an outermost call; a nested one leaves it to the loop further out.
+    t_bIdleOwed = true;
+    RunOwedIdleWork();
     return nTotal;
 }
 
